Point reading takes an address only as bare hexadecimal digits. A device or group address written as 11-22-33-44-55-66 or 11:22:33:44:55:66, or typed with a Chinese input method's full-width digits and colon, turns into a wrong address without any message. Addresses written with dashes, colons, blanks or full-width characters should mean the same as their plain digits when checked rows are gathered, when a request is built and when an answer is compared with its device. A checked cell that holds only such separators should count as empty. Addresses in plain digits must give what they give today.

Three functions here take address text. GatherCheckedColumn reads a cell of each checked row and passes it straight to ReverseHexPairs. BuildPointReadPayload passes request.group and request.mac straight to HexTextToBytes. JudgePointReadReply compares the address in the answer, as hexadecimal text, with the upper-cased mac. None of them allows for the punctuation people put between byte pairs, so a dash or a colon is treated as if it were a digit.

The damage is clearest in GatherCheckedColumn. ReverseHexPairs counts characters, pads in front up to 2 * pairs and uses only the first 2 * pairs characters of a longer text. With pairs 6, the cell "11-22-33-44-55-66" has 17 characters, so only "11-22-33-44-" is used, and reversing its pairs gives "4--4332--211". The last two bytes of the address are lost and dashes stand among the digits. The callers cut the gathered text into pieces of kMacDigits characters, so this string passes as one device and the user is told nothing.

The other two functions fail differently. HexTextToBytes skips blanks and carriage returns but does not check other characters, so a dashed mac of 17 characters is completed to 18 and becomes nine bytes instead of six, which also displaces the length word that follows it. In JudgePointReadReply, from is "665544332211" for the right device, while a mac of "66-55-44-33-22-11" stays dashed after AsciiUpper. The comparison therefore returns TestStatus::Failure for an answer from the correct device.

I want one rule for all three, so I put it in a file-local helper, PlainAddress, which returns the text without its separators. Each function calls it before the existing conversion. For the cell above it yields "112233445566", and the reversal then gives "665544332211". A group cell "12-34" with pairs 2 gives "-312" today and will give "3412".

The helpers the included headers already offer do not go far enough. StripHexSeparators removes blanks, carriage returns and line feeds, and WithoutHexBlanks removes even less, so neither handles a dash or a colon. Widening them in their own files would alter every other page that relies on them, including data fields where a stray dash probably ought not to disappear silently. Keeping the rule local confines it to the addresses of point reading.

Full-width characters belong to the same need. The interface is Chinese, and an input method in its Chinese punctuation mode commonly produces a full-width colon even between ordinary digits. The verdict constants in this file are compared directly with cell text, and the dialog templates describe their captions as UTF-8, so I treat the address text as UTF-8 too. There, the full-width forms of '!' to '~' are three bytes each: EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. The ideographic space is E3 80 80. FullWidthToAscii maps exactly these and returns a zero character for everything else.

That mapping reads its bytes through ByteAt, which gives 0 for an index outside the text. A truncated sequence at the end of a cell therefore matches no range, and its bytes are kept as they are. I deliberately do not discard unknown characters: dropping a mistyped letter would turn a wrong address into a shorter one that looks plausible, which is worse than today. Only blanks, tabs, line ends, '-' and ':' are removed.

Plain digits pass through PlainAddress unchanged, so the padding of short addresses, the use of the first digits of long ones and the upper-casing remain with the functions that do them now. A cell holding nothing but separators becomes empty, and ReverseHexPairs leaves an empty text empty, so it contributes nothing to the gathered string. Today a lone "-" is padded to twelve characters and becomes a bogus device. Separators are punctuation only: "1-2" becomes "12", not "0102", because I do not want to guess at omitted zeros.

No signature changes, so the callers compile as they are and the wire layout of the request is untouched. One thing still has to be checked outside these functions: a page that reverses the text of its address edit before filling PointReadRequest probably does so on the raw text, and in that case the separators have already done their harm by the time the request is built. What I can guarantee here is that a request whose fields are in wire order is encoded correctly with or without separators.

A test should gather "11-22-33-44-55-66", "11:22:33:44:55:66" and the same address with full-width digits and colons, and expect "665544332211" each time, with a lone "-" giving nothing. It should build one request from a dashed and from a plain mac and group and expect equal payloads. It should also judge a good answer against the dashed wire-order mac and expect TestStatus::Success, while another device's address still gives TestStatus::Failure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/field_text.h"
@@ -22,6 +24,42 @@
 constexpr int kVerdictColumn = 2;
 constexpr size_t kAddressBytes = 6;
 
+// What may stand between the digits of a written address: 11-22-33, 11:22:33, 11 22 33.
+constexpr std::string_view kAddressSeparators = " \t\r\n-:";
+// The UTF-8 length of a full-width character.
+constexpr int kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at index of a UTF-8 text: the blank for
+// U+3000, '!' to '~' for U+FF01 to U+FF5E. '\0' when no such form starts there.
+char FullWidthToAscii(const std::string& text, int index) {
+    const unsigned char lead = ByteAt(text, index);
+    const unsigned char middle = ByteAt(text, index + 1);
+    const unsigned char last = ByteAt(text, index + 2);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return '\0';
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+// The digits of an address as people write it: full-width characters become their ASCII ones and
+// the separators go. Any other character stays, so a mistyped address does not pass as a shorter
+// one.
+std::string PlainAddress(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        char c = text[i];
+        if (const char ascii = FullWidthToAscii(text, i)) {
+            c = ascii;
+            i += kFullWidthBytes - 1;
+        }
+        if (kAddressSeparators.find(c) == std::string_view::npos) plain.push_back(c);
+    }
+    return plain;
+}
+
 }  // namespace
 
 ByteString BuildPointReadPayload(const PointReadRequest& request) {
@@ -30,10 +68,10 @@
                                                  point_read_flags::kPasswordMode.Put(request.stopBits)));
     ByteString bytes;
     if (request.multicast == 1) {
-        HexTextToBytes(request.group, bytes, 0);
+        HexTextToBytes(PlainAddress(request.group), bytes, 0);
         payload += bytes;
     }
-    HexTextToBytes(request.mac, bytes, 0);
+    HexTextToBytes(PlainAddress(request.mac), bytes, 0);
     payload += bytes;
     payload.push_back(static_cast<unsigned char>(request.length & 0xFF));
     payload.push_back(static_cast<unsigned char>(request.length >> 8));
@@ -53,7 +91,7 @@
     if (in.Short()) return TestStatus::Failure;
     std::string from;
     BytesToHexText(from, address);
-    if (from != AsciiUpper(mac)) return TestStatus::Failure;
+    if (from != AsciiUpper(PlainAddress(mac))) return TestStatus::Failure;
     const ByteString data = in.Bytes(in.Word16());
     if (in.Short()) return TestStatus::Failure;
     return IsCountingPattern(data) ? TestStatus::Success : TestStatus::Failure;
@@ -64,7 +102,8 @@
     const int rows = list.GetItemCount();
     for (int row = 0; row < rows; ++row) {
         if (!list.GetCheck(row)) continue;
-        std::string text = list.GetItemText(row, column);
+        // A cell of separators alone is empty from here on and gives nothing.
+        std::string text = PlainAddress(list.GetItemText(row, column));
         ReverseHexPairs(text, pairs);
         gathered += text;
     }
